The MAX_PATH tests of the daily log check folders that are too long, but not the longest ones that must still work. A log that refused names a few characters too early would pass them. Please add the accepted side: an attachment reference that still fits, a day file name that still fits, and the 259-character limit on the folder itself, with 260 refused. Clean-up in the long-folder tests is also incomplete, so what one faulty run leaves behind can fail later runs. Those tests should start from a clean tree and remove it when they finish.

The long-folder tests exist to show that CQV_DayLog never works with a cut name. Today they do so from the refusing side. With a folder of 236 characters the reference "<...>" does not fit, with 247 the day's file name does not fit, and with 300 the folder itself does not fit. In each case the test expects the entry to be dropped or nothing to be created.

The accepting side is thin. The only long-folder entry that has to succeed is the "kept" one in the 236-character folder, and it has no attachment. Its day file name is 236 + 13 = 249 characters, ten below the 259 that a buffer of MAX_PATH holds beside the terminator. A log that gave up at, say, 255 characters would still pass, although it would lose valid entries.

The reference has the same problem. An attachment adds 23 characters to the folder, and the angle brackets add two more. From a folder of 236 characters that gives 261, which has to be dropped. Nothing in that test says that a slightly shorter folder must get its attachment and reference stored. I choose 234, where the attachment name has 257 characters and the reference has 259. The entry then has to read "kept<", the full attachment name and ">", and the attachment file has to hold "att".

I considered 235 for the reference as well, which gives exactly 260 characters. By analogy with the day file name it should probably be dropped, because the terminator has no room. The comments in these tests spell out 261 as not fitting, though, and the class comment speaks only of a name that would not fit 260 characters. I leave 235 out and do not pin a reading that I only infer.

For the day file name the neighbour of 247 is 246, where the name has exactly 259 characters. An entry without an attachment must be written there. The same folder offers one more useful case. An attachment name would need 246 + 23 = 269 characters, so an entry with an attachment must be dropped. I write the plain entry first and the one with an attachment second, then compare the whole day file with the header and "kept". That shows both that the first entry is stored and that the second adds no byte.

The folder itself has a documented limit: one of more than 259 characters is not stored and nothing is created for it. The present test uses 300, which is 41 characters past the last accepted length. A wrong comparison that let 260 through would go unnoticed there. I add a case that builds a log on 260 characters first and expects no topmost level, then one on 259 and expects that level to exist. The order matters, because the accepted folder would otherwise hide a wrongly created one.

In the 259 case I check only the topmost level. Windows refuses to create a directory whose path is that long, so expecting the whole folder would fail there for a reason that has nothing to do with the log. The class promises to create the folder with its missing parents, and the topmost level sits well inside the limits. Its presence is therefore a fair sign that the name was accepted.

The clean-up needs attention as well. The 300-character test removes only the first level below Over and then Over itself. RemoveDirectoryA works only on an empty folder, so if a faulty constructor ever made deeper levels, both calls would fail. Over would then still exist on the next run, and the test would go on failing after the fault was mended. The 247-character test has a similar weakness, because it never deletes a file with the cut name before it checks that no such file exists.

The new cases make this more pressing, since the 259 case can only prove something if its topmost level is absent at the start. I therefore want one fixture helper, ScrubBelowBase. It passes the folder to Scrub and then removes the folder and its parents, deepest first, until it reaches m_szBase. Each step shortens the path at its last backslash. Since a long folder always starts with m_szBase and a backslash, the loop ends exactly at m_szBase. Calls on a path that is too long or missing simply fail, and the loop ignores that.

Repeating hand-written deletions in each test would be the alternative, and the 236-character test already does that under a comment saying that Scrub only knows m_szFolder. That comment is misleading, because Scrub can be given the long folder directly. With the helper called before the log is built, those deletions and the comment go away, and the constructor has to make the levels itself. The cut name in the 247-character test ends in ".lo", which Scrub does not know, so that one file still needs its own DeleteFileA before the log is created.

Each long-folder test that leaves levels behind also calls the helper at its end, so deep trees do not stay in the test folder. The 300-character test creates nothing when it passes, so cleaning before it is enough. If an assertion stops a test halfway, the call at the start of the next run takes care of the rest. No existing expectation is weakened: the checks at 236, 247 and 300 keep their values.

The comment at the top also needs a small correction, since it says that folder lengths around MAX_PATH belong to the failure tests, which expect a dropped entry. It should mention the counterparts that still fit. The new checks rest on the documented behaviour of the class and on lengths that follow from the name formats, so I expect no change to the log itself. The lengths are asserted before use, because LongFolder builds them from a base that contains the test's name.

@@ -16,8 +16,9 @@
 // g_pfnDayLogClock at a fake that returns g_stNow, so a test knows beforehand which day file, day
 // folder and attachment name an entry gets. Tests build a log on a folder of their own, call Write
 // and then look at what is on disk. Failure tests hold a file open without sharing or choose
-// folder lengths around MAX_PATH, and expect the entry to be dropped whole. The threaded tests set
-// one shared log against two logs on the same folder.
+// folder lengths past the limits that MAX_PATH sets, and expect the entry to be dropped whole.
+// Their counterparts use the lengths that still fit and expect the entry or the folder to be made.
+// The threaded tests set one shared log against two logs on the same folder.
 SYSTEMTIME g_stNow;
 std::atomic<int> g_cClockReads{0};
 
@@ -129,6 +130,18 @@
         }
     }
 
+    // Scrubs a folder somewhere below m_szBase, then removes it and the levels above it, deepest
+    // first because only an empty folder can be removed. m_szBase itself stays.
+    void ScrubBelowBase(const std::string& szFolder) const
+    {
+        Scrub(szFolder);
+        std::string sz = szFolder;
+        while (sz.size() > m_szBase.size()) {
+            RemoveDirectoryA(sz.c_str());
+            sz.resize(sz.rfind('\\'));
+        }
+    }
+
     std::string DayFile(const char* pszDay = "20120305") const
     {
         return m_szFolder + "\\" + pszDay + ".log";
@@ -427,12 +440,10 @@
     // the reference "<...>" (261) does not.
     const std::string szFolder = LongFolder(m_szBase, 236);
     ASSERT_EQ(236u, szFolder.size());
+    ScrubBelowBase(szFolder);
     CQV_DayLog log(szFolder.c_str());
     ASSERT_TRUE(IsFolder(szFolder));
     const std::string szDayFile = szFolder + "\\20120305.log";
-    // Scrub only knows m_szFolder, so leftovers in this long folder are removed by hand.
-    DeleteFileA(szDayFile.c_str());
-    RemoveDirectoryA((szFolder + "\\20120305").c_str());
 
     // The lengths are checked before anything is opened or made, so neither the day file nor the
     // day folder appears. A blocked attachment, by contrast, leaves an empty day file.
@@ -443,7 +454,36 @@
     // Without an attachment there is no reference to fit, and the same folder takes the entry.
     log.Write("kept", NULL, 0);
     EXPECT_EQ(std::string(kszHeader) + "kept", FileText(szDayFile));
-    DeleteFileA(szDayFile.c_str());
+    ScrubBelowBase(szFolder);
+}
+
+TEST_F(DayLogTest, ReferenceThatStillFitsKeepsTheEntry)
+{
+    // 234 characters: the attachment name takes 257 and the reference "<...>" 259, the most that
+    // MAX_PATH allows beside the terminator.
+    const std::string szFolder = LongFolder(m_szBase, 234);
+    ASSERT_EQ(234u, szFolder.size());
+    ScrubBelowBase(szFolder);
+    CQV_DayLog log(szFolder.c_str());
+    log.Write("kept", "att", 3);
+    const std::string szAtt = szFolder + "\\20120305\\030709045.dat";
+    EXPECT_EQ(std::string(kszHeader) + "kept<" + szAtt + ">", FileText(szFolder + "\\20120305.log"));
+    EXPECT_EQ("att", FileText(szAtt));
+    ScrubBelowBase(szFolder);
+}
+
+TEST_F(DayLogTest, DayFileNameThatStillFitsKeepsTheEntry)
+{
+    // 246 characters: the day's file name takes 259, one less than in the next test.
+    const std::string szFolder = LongFolder(m_szBase, 246);
+    ASSERT_EQ(246u, szFolder.size());
+    ScrubBelowBase(szFolder);
+    CQV_DayLog log(szFolder.c_str());
+    log.Write("kept", NULL, 0);
+    // An attachment name would need 269 characters, so this entry must not add a byte.
+    log.Write("dropped", "att", 3);
+    EXPECT_EQ(std::string(kszHeader) + "kept", FileText(szFolder + "\\20120305.log"));
+    ScrubBelowBase(szFolder);
 }
 
 TEST_F(DayLogTest, DayFileNameThatWouldNotFitDropsTheEntry)
@@ -451,22 +491,39 @@
     // 247 characters: the day's file name would need 260.
     const std::string szFolder = LongFolder(m_szBase, 247);
     ASSERT_EQ(247u, szFolder.size());
+    // The name a cut to MAX_PATH - 1 characters would give, ending in ".lo"; no file may turn up
+    // under it. Scrub doesn't know this name, so a leftover is deleted here.
+    const std::string szCut = (szFolder + "\\20120305.log").substr(0, 259);
+    DeleteFileA(szCut.c_str());
+    ScrubBelowBase(szFolder);
     CQV_DayLog log(szFolder.c_str());
     log.Write("dropped", NULL, 0);
-    // The name a cut to MAX_PATH - 1 characters would give, ending in ".lo"; no file may turn up
-    // under it.
-    const std::string szCut = (szFolder + "\\20120305.log").substr(0, 259);
     EXPECT_FALSE(Exists(szCut));
+    ScrubBelowBase(szFolder);
+}
+
+TEST_F(DayLogTest, LongestFolderIs259Characters)
+{
+    const std::string szTop = m_szBase + "\\Edge";
+    const std::string szFits = LongFolder(szTop, 259);
+    const std::string szOver = LongFolder(szTop, 260);
+    ASSERT_EQ(259u, szFits.size());
+    ASSERT_EQ(260u, szOver.size());
+    ScrubBelowBase(szFits);
+    // The refused folder goes first; the accepted one makes the level that must be missing here.
+    { CQV_DayLog log(szOver.c_str()); }
+    EXPECT_FALSE(Exists(szTop));
+    // Only the topmost level is checked: Windows itself refuses to make a folder with a path of
+    // 259 characters.
+    { CQV_DayLog log(szFits.c_str()); }
+    EXPECT_TRUE(IsFolder(szTop));
+    ScrubBelowBase(szFits);
 }
 
 TEST_F(DayLogTest, FolderThatDoesNotFitIsNeverCut)
 {
     const std::string szFolder = LongFolder(m_szBase + "\\Over", 300);
-    // Starts searching past "\Over\", so the backslash found is the one that ends the first level
-    // below Over.
-    const std::string szFirstLevel = szFolder.substr(0, szFolder.find('\\', m_szBase.size() + 6));
-    RemoveDirectoryA(szFirstLevel.c_str());
-    RemoveDirectoryA((m_szBase + "\\Over").c_str());
+    ScrubBelowBase(szFolder);
     CQV_DayLog log(szFolder.c_str());
     // Over is the topmost level the constructor would have to add, so its absence shows that not
     // even the leading levels of a too long path were made.
